The digit layout of each keyboard model is spread over separate switches and lists in KeyCarriesDigit, KeyToDigit, DigitToKey and DigitCharToKeyLetter. The carried keys are also written out a second time, with small letters that can never match. Someone who adds or checks a model has to visit all of these places, and nothing shows that a model was left out of one. State in one place per model which digit layout each of the four routines uses, and keep each layout's keys written down once. Every answer must stay exactly as it is, including for unknown model codes.

Four routines translate between letter keys and digits, and each decides for itself which models it knows. KeyCarriesDigit picks a column of kCarryRows, with the help of IsEModelForCarry. KeyToDigit, DigitToKey and DigitCharToKeyLetter each have their own switch over the model. To learn how one model behaves, I have to read four pieces of code and put the answer together in my head.

That matters because the routines do not agree, and the opening comment says the disagreement is deliberate: the key handlers expect exactly these answers. Model code 1, for example, has a case in DigitToKey but none in KeyToDigit or DigitCharToKeyLetter. Today such a gap is only the absence of a case label, so a reader cannot easily tell a deliberate gap from a forgotten one.

The second problem is duplication. kCarryRows stores, digit by digit, the keys that count as carrying that digit. Its eModels column holds E, R, T, D, F, G, X, C and V for the digits 1 to 9, which is exactly kELayout. Its otherModels column spells kWLayout in the same way, and its pairModel column holds the letter of kPairFirst and the letter of kPairSecond for each digit.

The small letters in kCarryRows look like an obstacle to merging them, but they have no effect. KeyCarriesDigit returns 0 before the lookup unless IsLetterKey accepts the key, and the comment there explains that a letter key's code is its capital while the small letters' codes belong to other keys. The cells for 3 and 7 in the eModels column, which hold only a capital, therefore behave like every other cell. The table can go without changing a result, and the opening comment has to stop mentioning a capital-only row.

I want one table indexed by the model code, where a row names the layout that each of the four routines uses. The codes run from 0 to 10 without gaps, so an index is enough and no search is needed. The fields are carry, toDigit, extraKeys, toKey and toLetter. An omitted field means that the routine has no answer for that model, so a gap can be read directly in the row.

The obvious alternative is a single layout per model shared by all four routines, but that would change answers. For model code 6, DigitToKey uses kDashLayout, where 7 is on X, while KeyCarriesDigit and KeyToDigit follow kWLayout, where 7 is on Z. For code 9, DigitToKey knows kELayout while KeyToDigit returns 0. The row needs a field per routine precisely to keep these differences.

The two-key model is the other special shape. Its two strings become one DigitLayout with a first and a second row, and for the other layouts the second row is empty. LayoutDigit then searches both rows, and a new LayoutKey takes over the choice that PairKey makes now: the first row when which equals the digit's value, otherwise the second. When there is no second row, which is ignored, just as the single-key cases ignore it today.

KeyToDigit also has keys outside its layouts. Codes 0 and 6 give '-', '(', ')' and '0' for U, T, Y and '?', and code 3 gives '0' for the space key. I treat both as extra keys named by the row, so the routine needs no branch per model. The space is tested before the layouts today and would be tested after them, but no layout contains a space, so the order cannot matter. The same holds for U, T, Y and '?', which are not in kWLayout.

Codes outside the table need care. KeyCarriesDigit falls back to the otherModels column for any code it does not recognise, including kKbdModelUnknown, while the three switches do nothing in their default case. I keep that by giving carry the default kWLayout and leaving the other fields empty by default. A default-constructed row is then the right answer for an unknown code, and also for code 10, which none of the switches names. The lookup must check both bounds before indexing, because kKbdModelUnknown is -1.

One trap is in KeyCarriesDigit. LayoutDigit returns 0 when it finds nothing, so comparing its result with digit would wrongly succeed if digit were the character 0 and the key had no place in the layout. The existing test of index against 0 returns before that comparison, so it has to stay where it is. Each letter occurs once within a layout, so one reverse lookup gives the same verdict as searching the cell for that digit.

Two examples confirm the equivalence. KeyCarriesDigit with model 3, key 'Y' and digit '2' finds Y in "TtYy" today and returns 1; with the shared layout, Y is at position 1 of the second row, LayoutDigit returns '2', and the result is again 1. DigitToKey with model 3, digit '4' and which 4 gives D, and with which 0 it gives F, both before and after, because the fourth letters of the two rows are D and F.

DigitToKey must leave out untouched when it returns 0, so I store LayoutKey's result in a local variable and assign out only when it is not zero. lists/cts_keypad.cpp tests the return value and reads the letter only on success, but the untouched output is part of the present behaviour and costs nothing to keep. The branch for '#' and '*' ahead of it concerns symbols and not digit layouts, so it stays as it is. DigitCharToKeyLetter likewise changes ch only when there is a key, and it still lowers the letter.

A table indexed by code can fall out of step when a model is added. A static_assert that it has as many rows as kModelNames turns a forgotten row into a compile error. It cannot detect two swapped rows, so I number each row with its code. I leave the display names in their own table, because they have nothing to do with the digit translations.

Since no answer may change, the tests should pin the disagreements as well as the regular cases: code 6 carrying 7 on Z but giving X from DigitToKey, code 9 returning 0 from KeyToDigit for 'E', and code 1 leaving a digit unchanged in DigitCharToKeyLetter. The unknown code -1 should still report W as carrying 1. A loop over all codes, capitals and digits for KeyCarriesDigit would be the strongest check on dropping kCarryRows. The header needs no change, as the public signatures stay the same.

@@ -1,10 +1,10 @@
 // Keyboard models by OEM text and the digit translations of their thumb keyboards. Every table here
-// is the device makers' key printing; the odd cases (a capital-only row, a model missing from one
-// routine) are kept as they are because the key handlers built on them expect exactly these answers.
+// is the device makers' key printing; the odd cases (a model missing from one routine) are kept as
+// they are because the key handlers built on them expect exactly these answers.
 #include "core/kbd_model.h"
 
-#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/text_util.h"
 #include "platform/user.h"
@@ -45,33 +45,25 @@
     u"Dash",           u"Palm Treo",    u"Palm Treo 500", u"Samsung Jack",   u"HTC Snap",
 };
 
-// The letter keys that carry the digits 1 to 9, in digit order.
-constexpr std::u16string_view kWLayout = u"WERSDFZXC";
-constexpr std::u16string_view kELayout = u"ERTDFGXCV";
-constexpr std::u16string_view kDashLayout = u"WERSDFXCV";
-constexpr std::u16string_view kPairFirst = u"ETUDGJXVN";
-constexpr std::u16string_view kPairSecond = u"RYIFHKCBM";
-
-// The keys that count as carrying a digit, by the three groups of models.
-struct CarryRow {
-    WCHAR digit;
-    std::u16string_view eModels;     // models 1, 4, 5, 7, 8, 9
-    std::u16string_view pairModel;   // model 3
-    std::u16string_view otherModels;
-};
-
-constexpr CarryRow kCarryRows[] = {
-    {u'1', u"Ee", u"EeRr", u"Ww"}, {u'2', u"Rr", u"TtYy", u"Ee"}, {u'3', u"T", u"UuIi", u"Rr"},
-    {u'4', u"Dd", u"DdFf", u"Ss"}, {u'5', u"Ff", u"GgHh", u"Dd"}, {u'6', u"Gg", u"JjKk", u"Ff"},
-    {u'7', u"X", u"XxCc", u"Zz"},  {u'8', u"Cc", u"VvBb", u"Xx"}, {u'9', u"Vv", u"NnMm", u"Cc"},
-};
-
-// Keys that give a character other than a digit on models 0 and 6.
+// The letter keys that carry the digits 1 to 9, in digit order. Only the two-key layout has a
+// second row; a layout with no keys at all stands for "no answer".
+struct DigitLayout {
+    std::u16string_view first = {};
+    std::u16string_view second = {};
+};
+
+constexpr DigitLayout kWLayout = {u"WERSDFZXC"};
+constexpr DigitLayout kELayout = {u"ERTDFGXCV"};
+constexpr DigitLayout kDashLayout = {u"WERSDFXCV"};
+constexpr DigitLayout kPairLayout = {u"ETUDGJXVN", u"RYIFHKCBM"};
+
+// Keys outside a digit layout that give a character as well.
 struct KeyChar {
     WCHAR key;
     WCHAR ch;
 };
-constexpr KeyChar kMotoExtraKeys[] = {{u'U', u'-'}, {u'T', u'('}, {u'Y', u')'}, {u'?', u'0'}};
+constexpr KeyChar kWExtraKeys[] = {{u'U', u'-'}, {u'T', u'('}, {u'Y', u')'}, {u'?', u'0'}};
+constexpr KeyChar kPairExtraKeys[] = {{u' ', u'0'}};
 
 struct RemapRow {
     LONG model;
@@ -90,6 +82,40 @@
     {u'/', u'V'}, {u'\\', u'B'}, {u',', u'N'}, {u';', u'M'},
 };
 
+// The layout each routine uses on a model. A field left out means that the routine has no answer
+// for the model, even where the other routines have one.
+struct ModelLayouts {
+    DigitLayout carry = kWLayout;             // KeyCarriesDigit
+    DigitLayout toDigit = {};                 // KeyToDigit
+    std::span<const KeyChar> extraKeys = {};  // KeyToDigit, after the layout
+    DigitLayout toKey = {};                   // DigitToKey
+    DigitLayout toLetter = {};                // DigitCharToKeyLetter
+};
+
+// One row for each model code, in the order of the codes.
+constexpr ModelLayouts kModelLayouts[] = {
+    /* 0 */ {.toDigit = kWLayout, .extraKeys = kWExtraKeys},
+    /* 1 */ {.carry = kELayout, .toKey = kELayout},
+    /* 2 */ {.toKey = kWLayout},
+    /* 3 */ {.carry = kPairLayout, .toDigit = kPairLayout, .extraKeys = kPairExtraKeys,
+             .toKey = kPairLayout, .toLetter = kPairLayout},
+    /* 4 */ {.carry = kELayout, .toDigit = kELayout, .toKey = kELayout, .toLetter = kELayout},
+    /* 5 */ {.carry = kELayout, .toDigit = kELayout, .toKey = kELayout, .toLetter = kELayout},
+    /* 6 */ {.toDigit = kWLayout, .extraKeys = kWExtraKeys, .toKey = kDashLayout, .toLetter = kDashLayout},
+    /* 7 */ {.carry = kELayout, .toDigit = kELayout},
+    /* 8 */ {.carry = kELayout, .toDigit = kELayout},
+    /* 9 */ {.carry = kELayout, .toKey = kELayout, .toLetter = kELayout},
+    /* 10 */ {},
+};
+static_assert(std::size(kModelLayouts) == std::size(kModelNames));
+
+constexpr ModelLayouts kUnknownModelLayouts = {};
+
+const ModelLayouts& LayoutsOf(LONG model) {
+    if (model < 0 || model >= static_cast<LONG>(std::size(kModelLayouts))) return kUnknownModelLayouts;
+    return kModelLayouts[model];
+}
+
 bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
     if (text.size() < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -108,21 +134,24 @@
 bool IsLetterKey(int key) { return key >= 'A' && key <= 'Z'; }
 
 // The digit (1-9) whose key in `layout` is `key` in either case, or 0.
-WCHAR LayoutDigit(std::u16string_view layout, int key) {
+WCHAR LayoutDigit(const DigitLayout& layout, int key) {
     if (!IsKeyValue(key)) return 0;
-    const std::size_t pos = layout.find(UpperKeyChar(key));
-    return pos == std::u16string_view::npos ? 0 : static_cast<WCHAR>(u'1' + pos);
+    for (const std::u16string_view row : {layout.first, layout.second}) {
+        const std::size_t pos = row.find(UpperKeyChar(key));
+        if (pos != std::u16string_view::npos) return static_cast<WCHAR>(u'1' + pos);
+    }
+    return 0;
 }
 
 int DigitIndex(WCHAR digit) { return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1; }
 
-bool IsEModelForCarry(LONG model) {
-    constexpr LONG models[] = {kKbdMotoQ9H, kKbdSamsungAce, kKbdSamsungBJ2, kKbdPalmTreo, kKbdPalmTreo500, kKbdSamsungJack};
-    return std::ranges::find(models, model) != std::end(models);
-}
-
-// The pair layout's key for a digit: the first when `which` equals the digit's value.
-WCHAR PairKey(int index, int which) { return which == index + 1 ? kPairFirst[index] : kPairSecond[index]; }
+// The capital letter key of a digit (1-9) in `layout`, or 0. Of two keys it is the first when
+// `which` equals the digit's value, else the second.
+WCHAR LayoutKey(const DigitLayout& layout, WCHAR digit, int which) {
+    const int index = DigitIndex(digit);
+    if (index < 0 || layout.first.empty()) return 0;
+    return layout.second.empty() || which == index + 1 ? layout.first[index] : layout.second[index];
+}
 
 }  // namespace
 
@@ -152,35 +181,16 @@
     // A letter key's code is its capital. The small letters' codes are other keys' (numpad 1 to 9,
     // the star and pound keys, Talk and End), which carry no digit.
     if (index < 0 || !IsLetterKey(key)) return 0;
-    const CarryRow& row = kCarryRows[index];
-    std::u16string_view keys = row.otherModels;
-    if (model == kKbdSamsungSeries) keys = row.pairModel;
-    else if (IsEModelForCarry(model)) keys = row.eModels;
-    return keys.find(static_cast<WCHAR>(key)) != std::u16string_view::npos ? 1 : 0;
+    return LayoutDigit(LayoutsOf(model).carry, key) == digit ? 1 : 0;
 }
 
 WCHAR KeyToDigit(LONG model, int key) {
-    switch (model) {
-    case kKbdMotoQ:
-    case kKbdDash: {
-        if (const WCHAR digit = LayoutDigit(kWLayout, key)) return digit;
-        for (const KeyChar& extra : kMotoExtraKeys) {
-            if (IsKeyValue(key) && UpperKeyChar(key) == extra.key) return extra.ch;
-        }
-        return 0;
-    }
-    case kKbdSamsungSeries:
-        if (key == u' ') return u'0';
-        if (const WCHAR digit = LayoutDigit(kPairFirst, key)) return digit;
-        return LayoutDigit(kPairSecond, key);
-    case kKbdSamsungAce:
-    case kKbdSamsungBJ2:
-    case kKbdPalmTreo:
-    case kKbdPalmTreo500:
-        return LayoutDigit(kELayout, key);
-    default:
-        return 0;
-    }
+    const ModelLayouts& layouts = LayoutsOf(model);
+    if (const WCHAR digit = LayoutDigit(layouts.toDigit, key)) return digit;
+    for (const KeyChar& extra : layouts.extraKeys) {
+        if (IsKeyValue(key) && UpperKeyChar(key) == extra.key) return extra.ch;
+    }
+    return 0;
 }
 
 int DigitToKey(LONG model, WCHAR digit, int which, WCHAR& out) {
@@ -188,31 +198,14 @@
         out = digit == u'#' ? u'G' : u'A';
         return 1;
     }
-    const int index = DigitIndex(digit);
-    if (index < 0) return 0;
-    switch (model) {
-    case kKbdSamsungSeries: out = PairKey(index, which); return 1;
-    case kKbdDash: out = kDashLayout[index]; return 1;
-    case kKbdMotoQ9H:
-    case kKbdSamsungAce:
-    case kKbdSamsungBJ2:
-    case kKbdSamsungJack: out = kELayout[index]; return 1;
-    case kKbdMotoQ9M: out = kWLayout[index]; return 1;
-    default: return 0;
-    }
+    const WCHAR key = LayoutKey(LayoutsOf(model).toKey, digit, which);
+    if (!key) return 0;
+    out = key;
+    return 1;
 }
 
 void DigitCharToKeyLetter(LONG model, WCHAR& ch, int which) {
-    const int index = DigitIndex(ch);
-    if (index < 0) return;
-    switch (model) {
-    case kKbdSamsungSeries: ch = ToLowerAscii(PairKey(index, which)); break;
-    case kKbdDash: ch = ToLowerAscii(kDashLayout[index]); break;
-    case kKbdSamsungAce:
-    case kKbdSamsungBJ2:
-    case kKbdSamsungJack: ch = ToLowerAscii(kELayout[index]); break;
-    default: break;
-    }
+    if (const WCHAR key = LayoutKey(LayoutsOf(model).toLetter, ch, which)) ch = ToLowerAscii(key);
 }
 
 WCHAR RemapKbdKey(LONG model, WCHAR ch) {
